A fan set for all coolers is sent to the service using its first entry alone. If a later entry asks for a different level or policy, that wish is silently dropped and the caller still gets the service's answer for the first one. Such a set should be refused as an invalid argument without contacting the service, while sets whose later entries are zeroed or repeat the first keep working. The performance-state set should also stop starting from a made-up request that later branches overwrite. Its rules for clocks and voltages should be readable separately, with unchanged results.

The purpose of this class is to turn a refused driver call into one request that carries the whole call, or to refuse the call. Its header says so directly: a set the protocol cannot carry whole is refused as an invalid argument instead of being sent in part. SetCoolerLevels does not keep that promise, and the second half of SetPstates20 makes it hard to see that the promise is kept there. I want to treat both places in the same way.

In SetCoolerLevels, after the null check and the kAllCoolers check, the code binds wanted to levels->coolers[0] and never looks at another entry. CoolerLevels has twenty entries and no count field, so nothing in the structure says that the others are to be ignored. A caller that fills in entry 1 with a different level gets the answer for entry 0, which may well be success, although part of what it asked for was discarded.

Take a set where entry 0 has the fixed-level policy and level 60, and entry 1 has the fixed-level policy and level 40. Today this sends FanLevel with value 60, and entry 1 has no effect on the result. A fan request names a GPU and a percentage but no single fan, so the protocol has no way to express this set. Under the new lines FanRequest returns std::nullopt, and SetCoolerLevels answers kInvalidArgument before Send is called.

The check must not break the usual caller. ClockControl fills only entry 0, and the other nineteen entries are most likely zero, since callers in this program zero a structure before they use it. I therefore treat an entry as unused when both its policy and its level are 0. With entry 0 at fixed level 60 and the rest zeroed, the request is FanLevel with value 60 and the hold flag, as it is now.

I considered refusing any set in which a later entry is not zero. That would be simpler, but a caller that writes the same level into each entry asks for something the service can do completely, and that call works today. So a later entry may repeat the first one. SameFanSetting compares the policies, and it compares the levels unless the policy is kCoolerPolicyDriverDefault. The present code ignores the level for that policy, because FanAuto is always sent with value 0, and a differing level there should not turn a good set into a refusal.

Some cases at the edges need care. An entry with policy 0 and level 40 is not unused, so after a valid first entry it causes a refusal, which I prefer to guessing what the caller meant. An entry with the fixed-level policy and level 0 is a real wish for 0 percent, so it conflicts with a first entry of 60. If entry 0 is zeroed and entry 1 is filled in, the set is refused now because policy 0 is neither known policy, and it is still refused because entry 1 differs from entry 0. The loop also compares entry 0 with itself, which always matches, so the existing policy test and the limit of 100 still decide its validity.

The code in SetPstates20 gives correct requests for the ordinary cases, but it gets there awkwardly. It builds a Request with GraphicsClockOffset and value 0, and the comment has to explain that both are placeholders. Then the clock branch and the voltage branch each overwrite the two fields. In the voltage branch, baseVoltages == 1 is tested twice, once to choose the entry and once to choose the operation, and the two choices have to stay in step. If someone adds a branch and forgets an assignment, a valid-looking request for a graphics offset of 0 goes out.

I move the rule for one clock entry into ClockRequest and the rule for one voltage entry into VoltageRequest. Each returns a std::optional<Request> that is either complete or empty, so no half-filled request exists at any point. SetPstates20 then chooses the entry and the operation together in a single if chain: the clock, the base voltage, or the over-voltage. An empty result becomes kInvalidArgument, and a filled one goes to Send. The order of the choices stays as it is, and so do the checks on the domain and on whole MHz.

A clock entry for kClockMemory with freqDeltaKHz of 150000 shows that the results stay equal. Today the placeholder operation is replaced by MemoryClockOffset and the value by 150. ClockRequest returns the same operation, the same GPU, value 150 and a false flag. With 150500 the remainder is 500, so both forms answer kInvalidArgument. A voltage delta of 25000 in the core domain is passed on as 25000 in both forms, and another voltage domain is refused in both.

These functions belong in the anonymous namespace, because they need neither the client nor the stored refusal reason. It also means the class declaration can stay as it is. The fan function does need to know whether levels are held, so holdFanLevels_ is passed as an argument, and FanAuto keeps its false flag. I return kInvalidArgument through a separate if rather than a conditional expression, since mixing an int and a Status value in one expression can draw a compiler warning. The only new include is <optional>.

The comment at the top of the file says that a set is refused when its structure does not reduce to one value. That stays true, but it does not say what this means for a structure with several cooler entries and no count. I add one sentence there, because this is the one difference a caller can notice.

Tests should pin the fan rule first: 60 followed by 40 is refused and no line reaches the service, 60 repeated in a later entry sends one fan request for 60, and 60 with zeroed entries does the same. A driver-default first entry followed by a fixed level should be refused, while two driver-default entries with different levels should send FanAuto. For performance states, it is enough to cover a graphics clock, a memory clock, a base voltage and an over-voltage, each with its operation and value, plus the 150500 kHz refusal.

@@ -3,11 +3,13 @@
  * after checking that the caller's structure holds exactly one value the protocol can carry. Send
  * maps the service's answer to a driver status and keeps the last refusal reason, which a success
  * clears. Each set answers kInvalidArgument without contacting the service when its structure is
- * null or does not reduce to one value.
+ * null or does not reduce to one value. A fan set reduces to one value only when each entry it
+ * fills in asks for the same as the first.
  */
 #include "nvidia/ServiceFallback.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bridge {
 
@@ -20,6 +22,42 @@
 constexpr std::int32_t kKHzPerMHz = 1000;
 // Power arrives in thousandths of a percent, so 1000 of them make one percent.
 constexpr std::uint32_t kPowerSharePerPercent = 1000;
+
+// The request functions below return nothing when the protocol cannot carry what they are given.
+std::optional<Request> ClockRequest(const tune::PciAddress& gpu, const PstateClockEntry& clock) {
+    if (clock.domainId != kClockGraphics && clock.domainId != kClockMemory) return std::nullopt;
+    // A delta of 150000 kHz becomes 150 MHz; 150500 kHz is refused because the protocol carries
+    // whole MHz.
+    if (clock.freqDeltaKHz % kKHzPerMHz != 0) return std::nullopt;
+    Operation operation =
+        clock.domainId == kClockGraphics ? Operation::GraphicsClockOffset : Operation::MemoryClockOffset;
+    return Request{operation, gpu, clock.freqDeltaKHz / kKHzPerMHz, false};
+}
+
+std::optional<Request> VoltageRequest(Operation operation, const tune::PciAddress& gpu,
+                                      const PstateVoltageEntry& voltage) {
+    if (voltage.domainId != kVoltageDomainCore) return std::nullopt;
+    // The microvolt delta is sent unchanged.
+    return Request{operation, gpu, voltage.voltageDeltaUV, false};
+}
+
+// The driver-default policy has no use for a level, so its level is not compared.
+bool SameFanSetting(const CoolerLevel& a, const CoolerLevel& b) {
+    return a.policy == b.policy && (a.policy == kCoolerPolicyDriverDefault || a.level == b.level);
+}
+
+std::optional<Request> FanRequest(const tune::PciAddress& gpu, const CoolerLevels& levels, bool hold) {
+    const CoolerLevel& wanted = levels.coolers[0];
+    // One request drives every fan, so a later entry must be zeroed or repeat the first.
+    for (const CoolerLevel& entry : levels.coolers) {
+        bool unused = entry.policy == 0 && entry.level == 0;
+        if (!unused && !SameFanSetting(entry, wanted)) return std::nullopt;
+    }
+    // The driver-default policy becomes FanAuto, with a value of 0.
+    if (wanted.policy == kCoolerPolicyDriverDefault) return Request{Operation::FanAuto, gpu, 0, false};
+    if (wanted.policy != kCoolerPolicyFixedLevel || wanted.level > 100) return std::nullopt;
+    return Request{Operation::FanLevel, gpu, wanted.level, hold};
+}
 
 }  // namespace
 
@@ -56,26 +94,16 @@
         (states->numPstates == 1 && states->pstates[0].stateId != kPstateP0)) {
         return kInvalidArgument;
     }
-    // The operation and value are placeholders, overwritten by whichever branch runs.
-    Request request{Operation::GraphicsClockOffset, gpu, 0, false};
+    std::optional<Request> request;
     if (clocks == 1) {
-        const PstateClockEntry& clock = states->pstates[0].clocks[0];
-        if (clock.domainId != kClockGraphics && clock.domainId != kClockMemory) return kInvalidArgument;
-        // A delta of 150000 kHz becomes 150 MHz; 150500 kHz is refused because the protocol
-        // carries whole MHz.
-        if (clock.freqDeltaKHz % kKHzPerMHz != 0) return kInvalidArgument;
-        request.operation =
-            clock.domainId == kClockGraphics ? Operation::GraphicsClockOffset : Operation::MemoryClockOffset;
-        request.value = clock.freqDeltaKHz / kKHzPerMHz;
+        request = ClockRequest(gpu, states->pstates[0].clocks[0]);
+    } else if (baseVoltages == 1) {
+        request = VoltageRequest(Operation::BaseVoltageDelta, gpu, states->pstates[0].baseVoltages[0]);
     } else {
-        const PstateVoltageEntry& voltage =
-            baseVoltages == 1 ? states->pstates[0].baseVoltages[0] : states->overVoltages[0];
-        if (voltage.domainId != kVoltageDomainCore) return kInvalidArgument;
-        request.operation = baseVoltages == 1 ? Operation::BaseVoltageDelta : Operation::OverVoltageDelta;
-        // The microvolt delta is sent unchanged.
-        request.value = voltage.voltageDeltaUV;
+        request = VoltageRequest(Operation::OverVoltageDelta, gpu, states->overVoltages[0]);
     }
-    return Send(request);
+    if (!request) return kInvalidArgument;
+    return Send(*request);
 }
 
 int ServiceFallback::SetPowerPoliciesStatus(const tune::PciAddress& gpu, const PowerPoliciesStatus* status) {
@@ -101,13 +129,11 @@
 int ServiceFallback::SetCoolerLevels(const tune::PciAddress& gpu, std::uint32_t coolerIndex,
                                      const CoolerLevels* levels) {
     if (levels == nullptr || coolerIndex != kAllCoolers) return kInvalidArgument;
-    const CoolerLevel& wanted = levels->coolers[0];
-    // The driver-default policy becomes FanAuto, with a value of 0.
-    if (wanted.policy == kCoolerPolicyDriverDefault) return Send({Operation::FanAuto, gpu, 0, false});
-    if (wanted.policy != kCoolerPolicyFixedLevel || wanted.level > 100) return kInvalidArgument;
     // holdFanLevels_ stays false until HoldFanLevels is called, and is sent with every fixed level
     // after that.
-    return Send({Operation::FanLevel, gpu, wanted.level, holdFanLevels_});
+    std::optional<Request> request = FanRequest(gpu, *levels, holdFanLevels_);
+    if (!request) return kInvalidArgument;
+    return Send(*request);
 }
 
 }  // namespace bridge
